The keyboard tests count button presses too loosely. Return, Enter and Space are tried on Command2 alone and judged by one total, so a key that presses twice can hide one that does not press at all. The accelerator test does not notice when a letter also triggers another command. No test covers Return, Enter or Space held down on a button, where auto-repeat could press it again and again. Require exactly one press, of the intended command only, for every command bar button. Also check that holding one of these keys on "Vider la burette" starts the pouring and leaves it running.

The fixture already has what precise checks need. Each command gets an action that increments a counter in `pressed`, keyed by the object name of its button. The tests that read those counters are the weak part, because they ask less of the map than it can tell them.

The clearest case is `EnterAndSpacePressTheFocusedButton`. It sends Return, Enter and Space to Command2 in a loop and only afterwards compares `pressed["Command2"]` with 3. Suppose Return pressed twice, Enter not at all and Space once. The sum is still 3 and the test passes, although two of the three keys are wrong. With a check after each key, Return already fails, because the map holds 2 for Command2 where 1 is expected.

The same test also speaks for one button of the command bar only. The command bar has seven, and the accelerator test already lists them with their letters. Handling Return and Enter is an addition to what a push button does by itself, so it has to be attached to each button. Forgetting one is therefore a plausible mistake, and a test on Command2 cannot reveal it.

The accelerator test has a different blind spot. It waits until `pressed[name]` equals 1 and never looks at the other entries. If Alt+P triggered Command4 and Command10 together, the wait for Command4 would succeed. The later Alt+I would then bring Command10 to 2, and its wait might fail or catch the count at the wrong moment. The failure would name the wrong letter, if it came at all.

The third gap is auto-repeat. The program promises that `EnterPressesButton` presses a button once for a key held down, and nothing in these button tests exercises that. The fixture can build an event with the auto-repeat flag, but only for Space, through `sendSpace`, because the held tap needs it. I need the same ability for Return and Enter.

I therefore let the hand-built event take its key, and keep `sendSpace` as a thin call to it with `Qt::Key_Space`. The tap tests depend on `sendSpace`, and the one that holds the tap waits between events to let the burette pour, so they have no reason to change. The event text is a space for Space and a carriage return for the other two keys, which is what a keyboard would supply.

On top of that I want one helper that performs a whole hold: a first press, a number of release and press pairs marked as repeated, and a final release that is not marked. This is the sequence the tap test already treats as a held key. It runs without waiting, because a button press needs no time to pass, and the timers that pour therefore get no chance to change the picture between events.

For the counting, I compare the whole map with a map holding the single entry `name` and 1, then clear it. That one comparison says both that the right command ran once and that no other command ran. Clearing matters: without it, the second button would be compared with a map that still holds the first. The alternative, a loop over `kCommands` checking for zeros, says the same thing in more lines and gives a less readable failure than the printed map.

Both the Enter test and the accelerator test need the list of bar buttons, so I move it to file scope together with its comment about the caption letters. I could derive the buttons from `kCommands`, but that list also holds `btexo`, which is not part of the bar and has no letter in the accelerator list. One shared list of the seven buttons keeps the scope clear. The three pressing keys go in a similar list, with printable names, because a bare key number in a failure message helps nobody.

The number of repeats deserves a thought. For the counted commands any positive number works: with five repeats, a button that obeyed every press would show 6 instead of 1. For "Vider la burette" it matters whether the number is odd or even, because Command6 toggles. A first press plus five repeats makes six toggles, which would leave the burette closed, so the check that it is pouring fails. With four repeats there would be five toggles and the burette would be pouring at the end, so the fault would go unseen. I keep the number odd and say why beside it.

That toggle is also where a repeat would hurt a pupil most. Someone who leans on Return for half a second would see the tap open and close rapidly and stop in an arbitrary state. The existing test shows Space starting the pouring and Return stopping it, each with a single click. I add a separate test that holds each of the three keys, requires `burette.pouring` to be true, then clicks the same key and requires it to be false, so that the next key starts from a closed tap.

In that test I give Command6 the focus at the start of each pass. The present test only establishes that the focus stays on it when pouring starts, and I do not want the new one to rest silently on where the focus goes when pouring stops. The events go to the focused widget, so a misplaced focus would otherwise look like a fault in the repeat handling.

Two details in the existing tests need care. After the button loop, the Enter test goes on with `tabTo("Command5")`. The last focused button becomes Command1 instead of Command2, which is harmless because `tabTo` keeps pressing Tab until the name comes, up to its limit. In the accelerator test the wait has to stay, since the button shows itself pressed for a moment before it acts. The exact comparison comes after it, so it reads the map once the expected press has arrived.

No existing requirement is weakened. The total of 3 is replaced by three separate checks of 1, which imply it, and the accelerator wait remains with the stricter comparison after it. The new expectations rest on the behaviour the program already declares for held keys, so they should hold as it stands. From then on a lost repeat guard, an unwatched bar button or a shared accelerator would be reported with the button and the key concerned.

@@ -36,6 +36,21 @@
     {Command::Open, "Command2"},   {Command::Save, "Command11"},      {Command::Copy, "Command4"},
     {Command::Print, "Command10"}, {Command::Calculator, "Command8"}, {Command::Help, "Command7"},
     {Command::Close, "Command1"},  {Command::Exercises, "btexo"}};
+
+// The buttons of the command bar, each with the letter that presses it together with Alt. The
+// letters match the ampersand marks of the captions checked in the window tests: &Ouvrir,
+// &Enregistrer, Co&pier and so on.
+const std::pair<Qt::Key, const char*> kBarButtons[] = {
+    {Qt::Key_O, "Command2"}, {Qt::Key_E, "Command11"}, {Qt::Key_P, "Command4"}, {Qt::Key_I, "Command10"},
+    {Qt::Key_C, "Command8"}, {Qt::Key_A, "Command7"},  {Qt::Key_F, "Command1"}};
+
+// The keys that press the focused button, with the names a failure shows.
+const std::pair<Qt::Key, const char*> kPressingKeys[] = {
+    {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
+
+// How often a held key repeats. The number is odd so that a button that toggles, were every
+// repeat to press it, would end in the state it started from and be noticed.
+constexpr int kRepeats = 5;
 
 // Each test gets a fresh window built over scripted and recording platform services. All its pages
 // are built, it is shown and activated, and focus is placed on Command2, where round() starts and
@@ -80,6 +95,13 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Checks that the command of `name` ran once and no other command ran, then forgets the
+    // presses, so that the next key is counted from nothing. `how` tells a failure which key it was.
+    void expectOnePressOf(const char* name, const char* how) {
+        const std::map<std::string, int> once{{name, 1}};
+        EXPECT_EQ(pressed, once) << name << " with " << how;
+        pressed.clear();
+    }
     static QWidget* focused() { return QApplication::focusWidget(); }
     static QString focusedName() { return focused() ? focused()->objectName() : QStringLiteral("<none>"); }
     // The key goes to whichever widget has focus at that moment, not to a fixed target.
@@ -105,9 +127,21 @@
     }
     // The event is built by hand so that its autoRepeat flag can be set, as a key held by the
     // keyboard would set it. It is sent to the current focus widget.
-    static void sendSpace(QEvent::Type type, bool autoRepeat) {
-        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+    static void sendKey(QEvent::Type type, Qt::Key k, bool autoRepeat) {
+        const QString text = k == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        QKeyEvent event(type, k, Qt::NoModifier, text, autoRepeat);
         QApplication::sendEvent(focused(), &event);
+    }
+    static void sendSpace(QEvent::Type type, bool autoRepeat) { sendKey(type, Qt::Key_Space, autoRepeat); }
+    // Holds `k` down on the focused widget and lets it go: a first press, kRepeats release and
+    // press pairs marked as auto-repeated, and the real release. No time passes in between.
+    static void hold(Qt::Key k) {
+        sendKey(QEvent::KeyPress, k, false);
+        for (int i = 0; i < kRepeats; ++i) {
+            sendKey(QEvent::KeyRelease, k, true);
+            sendKey(QEvent::KeyPress, k, true);
+        }
+        sendKey(QEvent::KeyRelease, k, false);
     }
     QString fieldText(const char* name) { return child<QLineEdit>(name)->text(); }
 
@@ -204,12 +238,15 @@
 
 TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButton) {
     auto& bench = window->workbench();
-    // Return, the keypad Enter and Space must each press Command2 once, for a total of 3.
-    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        child<QWidget>("Command2")->setFocus();
-        key(k);
-    }
-    EXPECT_EQ(pressed["Command2"], 3);
+    // Return, the keypad Enter and Space must each press every button of the command bar once.
+    // The presses are checked key by key: a total would let one key make up for another.
+    for (const auto& [letter, name] : kBarButtons) {
+        for (const auto& [k, keyName] : kPressingKeys) {
+            child<QWidget>(name)->setFocus();
+            key(k);
+            expectOnePressOf(name, keyName);
+        }
+    }
 
     ASSERT_TRUE(tabTo("Command5"));  // the die
     key(Qt::Key_Return);
@@ -226,19 +263,28 @@
     EXPECT_TRUE(bench.state().burette.dropFalling);
 }
 
+// The auto-repeat of a held key must not press the button again: a command that opens a window
+// would otherwise be asked for once per repeat.
+TEST_F(KeyboardTest, AKeyHeldOnACommandBarButtonPressesItOnce) {
+    for (const auto& [letter, name] : kBarButtons) {
+        for (const auto& [k, keyName] : kPressingKeys) {
+            child<QWidget>(name)->setFocus();
+            hold(k);
+            expectOnePressOf(name, keyName);
+        }
+    }
+}
+
 TEST_F(KeyboardTest, TheCommandBarAcceleratorsPressTheirButtons) {
-    const std::pair<Qt::Key, const char*> accelerators[] = {
-        {Qt::Key_O, "Command2"}, {Qt::Key_E, "Command11"}, {Qt::Key_P, "Command4"}, {Qt::Key_I, "Command10"},
-        {Qt::Key_C, "Command8"}, {Qt::Key_A, "Command7"},  {Qt::Key_F, "Command1"}};
-    // The letters match the ampersand marks of the captions checked in the window tests: &Ouvrir,
-    // &Enregistrer, Co&pier and so on.
-    for (const auto& [k, name] : accelerators) {
+    for (const auto& [k, name] : kBarButtons) {
         // Focus sits in a line edit, so the Alt accelerators must work even while a field has
         // focus.
         child<QWidget>("Text1(5)")->setFocus();
         QTest::keyClick(focused(), k, Qt::AltModifier);
         // The button shows itself pressed for a moment, then acts.
         EXPECT_TRUE(QTest::qWaitFor([&] { return pressed[name] == 1; }, 2000)) << name;
+        // The letter belongs to this button alone.
+        expectOnePressOf(name, "Alt and its letter");
     }
 }
 
@@ -322,6 +368,20 @@
     EXPECT_FALSE(window->workbench().state().burette.pouring);
 }
 
+// Command6 toggles, so a repeat that counted as a press would close the tap just opened.
+TEST_F(KeyboardTest, AKeyHeldOnViderLaBuretteStartsThePouringOnce) {
+    const auto& burette = window->workbench().state().burette;
+    for (const auto& [k, keyName] : kPressingKeys) {
+        child<QWidget>("Command6")->setFocus();
+        ASSERT_FALSE(burette.pouring) << keyName;
+        hold(k);
+        EXPECT_TRUE(burette.pouring) << keyName;
+        // A new press of the same key, after the release, stops the pouring.
+        key(k);
+        EXPECT_FALSE(burette.pouring) << keyName;
+    }
+}
+
 TEST_F(KeyboardTest, TabbingThroughAFieldKeepsTheMeasurementsTypingInItValidates) {
     auto& bench = window->workbench();
     bench.pressTap(Input::Mouse);
